SequenceCore spells out the same playback rules in several places. The tolerance for a time that counts as reached is written by hand in both event prediction and playback, once in the opposite sense. The odd-yoyo-loop test, the resetting of callbacks for a new loop and the clamping of negative start times each appear twice. If one copy changes without the other, the predicted next event can disagree with what playback does. Each of these rules should be stated once and shared by the code that relies on it, with timing, callback order and results staying exactly as they are.

The part of this code that worries me is the pair NextEventAfter and Drive. NextEventAfter predicts when something next happens in the sequence, and Drive makes it happen. A clock that jumps straight to the next event depends on the two agreeing, yet each one writes its own comparison against kTimeEpsilon.

In the present lines, Drive treats a member as reached when local + kTimeEpsilon >= 0, while NextEventAfter treats it as not reached when local + kTimeEpsilon < 0. For callbacks, Drive tests at <= t + kTimeEpsilon and NextEventAfter tests i.at > t + kTimeEpsilon. The delay check, pos + kTimeEpsilon < delay, is a fifth spelling. They are all the same rule, and today they are consistent, but a reader has to negate inequalities in their head to see it.

If one copy drifted, the failure would be awkward. Suppose prediction considered a callback already passed while playback considered it not yet due. A clock that skips idle time could then jump beyond the callback, and it would fire late or only when the loop is closed. Nothing is wrong now, so this is a refactoring whose value lies in making that drift harder.

I therefore want one small function, Reached(at, now), which returns at <= now + kTimeEpsilon. The delay check becomes !Reached(delay, pos), the callback checks become Reached(at, t) or its negation, and the member checks become Reached(0, local). For ordinary finite times, each of these evaluates the same sum and the same comparison as before.

The member case needs care. It is tempting to write Reached(at, t) there as well, because local is t - at. In floating point, however, t - at + kTimeEpsilon >= 0 and at <= t + kTimeEpsilon can round differently right at the margin. I keep the subtraction and compare local with 0, so that even a borderline member lands on the side it lands on now.

Take a member that starts at 1.0 and a sequence time of 0.9999995. Here local is about -0.0000005, and adding the margin of 0.000001 gives a positive number, so the present Drive calls Goto(0) and the present NextEventAfter asks the member for its own next event. With Reached(0, local) both take the same branches. At a time of 0.9, local is about -0.1: prediction reports the start at 1.0, and Drive leaves the member alone unless it has already started.

The loop in NextEventAfter mixes finding a minimum with deciding what each kind of item contributes. I move the second part into NextEventOf, which returns infinity for a dead member, for a callback that has fired and for a callback that is already reached. Infinity never wins in std::min, so it replaces both the continue and the missing else branch. What remains in NextEventAfter is the minimum over items_, followed by the return statement as it stands.

The counterpart on the playback side is PlayMember, which holds the decision about where a member is moved. Placed next to NextEventOf, it lets a reader compare prediction and playback directly. The check for a dead member stays in Drive with its continue, because that path currently skips the !Alive() test at the bottom of the loop, and I do not want to alter even that detail. Setting fired before calling the copied callback also stays where it is.

These helpers cannot become members of SequenceCore without changing its header, so they go into an unnamed namespace. The Item type is private to the class, which is why the helpers that receive items are templates: the type is deduced and never named, and its fields are accessible because it is a plain struct. An alternative is to pass at, fired and the tween as separate arguments, but that makes the call longer and easier to get wrong.

In Apply, the test for an odd yoyo loop appears once for lastLoop_ and once for loopIndex, with one result named wasBackward and then negated for Drive. A local lambda, runsForward, answers the question for either index. It captures yoyo by value before the first Drive call. That matters because a callback fired while the loop is being closed may call SetLoops and change loopType, and the present code also works from the value read at the top.

For example, with a length of 2, a yoyo sequence moving from loop 1 to loop 2 currently computes wasBackward as true, calls Drive(0, false), resets the callbacks and then drives forwards. Under the new lines runsForward(1) is false, so the closing call is again Drive(0, false), and runsForward(2) is true. Moving from loop 0 to loop 1 gives Drive(2, true) and then a backward pass in both versions.

Resetting fired is also written twice, in the yoyo branch of Apply and inside RewindMembers. Rearm now does it for both. RewindMembers therefore makes two passes instead of one, first over the flags and then backwards over the members. Rewinding a member should not depend on the flags of the sequence that holds it, so separating the passes should have no effect, and the backward order that leaves the earliest start value in place is kept.

The last duplicate is the clamp to time 0, which AddTween and AddCallback each apply before calling Insert. Insert is the place both of them go through, so the clamp belongs there, ahead of the assignment to lastAddedAt_. AddCallback then compares tail_ with the unclamped time. Since tail_ starts at 0 in the class declaration and should only ever grow, a callback inserted at -0.5 leaves tail_ as it was, where the present code compares it with 0 and gets the same answer. The item still lands at 0, and a following Join still starts at 0.

The public building calls keep their signatures and results, so chains such as the card flight's Append calls need no change. A test should pin down the agreement between prediction and playback: a callback just outside the margin must be reported as the next event and must not have fired, and one just inside it must fire. I would also check that callbacks run on even yoyo loops only, that a restarting sequence fires them once per loop, and that a negative insertion time behaves like 0 for both a tween and a callback.

@@ -16,6 +16,45 @@
 namespace Engine {
 namespace detail {
 
+namespace {
+
+// True once `now` has come to `at`. Times within kTimeEpsilon count as reached. Prediction
+// (NextEventAfter) and playback (Drive) both ask here, so they cannot disagree on what is due.
+bool Reached(double at, double now) {
+    return at <= now + kTimeEpsilon;
+}
+
+// Moves a member to `local`, a time measured from its own start. A member not yet reached is left
+// alone unless it had started, in which case it is moved back.
+void PlayMember(TweenCore& member, double local) {
+    if (Reached(0, local))
+        member.Goto(std::max(0.0, local));
+    else if (member.Started())
+        member.Goto(local);
+}
+
+// The helpers below are templates because the item type is private to SequenceCore.
+
+// The time at which the item next does something by itself after `t`, or infinity when it has
+// nothing left to do. Both times are measured from the start of the loop.
+template <typename Item>
+double NextEventOf(const Item& item, double t) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    if (!item.tween) return item.fired || Reached(item.at, t) ? never : item.at;
+    if (!item.tween->Alive()) return never;
+    const double local = t - item.at;
+    // A member not yet reached has its start as its next event.
+    return Reached(0, local) ? item.at + item.tween->NextEventAfter(local) : item.at;
+}
+
+// Lets every callback fire again, as a new loop needs.
+template <typename Items>
+void Rearm(Items& items) {
+    for (auto& i : items) i.fired = false;
+}
+
+}  // namespace
+
 SequenceCore::~SequenceCore() {
     // Members may outlive the sequence through other shared pointers, so their raw parent pointer
     // is cleared.
@@ -37,7 +76,7 @@
 bool SequenceCore::AddTween(double at, const std::shared_ptr<TweenCore>& tween) {
     if (!CanAdd(tween)) return false;
     tween->SetParent(this);
-    Insert({std::max(0.0, at), tween, {}});
+    Insert({at, tween, {}});
     return true;
 }
 
@@ -56,14 +95,15 @@
 }
 
 void SequenceCore::AddCallback(double at, TweenCallback callback) {
-    at = std::max(0.0, at);
     // A callback has no duration, so the tail is what extends the loop to reach one placed after
-    // the last tween.
+    // the last tween. The tail is never negative, so a negative time does not move it.
     tail_ = std::max(tail_, at);
     Insert({at, nullptr, std::move(callback)});
 }
 
 void SequenceCore::Insert(Item item) {
+    // Nothing starts before time 0, whether tween or callback.
+    item.at = std::max(0.0, item.at);
     lastAddedAt_ = item.at;
     // upper_bound puts an item after those with the same time, so equal times play in the order
     // added.
@@ -89,7 +129,7 @@
 double SequenceCore::NextEventAfter(double pos) const {
     const double next = TweenCore::NextEventAfter(pos);
     const double length = LoopDuration();
-    if (pos + kTimeEpsilon < delay || length <= 0) return next;
+    if (!Reached(delay, pos) || length <= 0) return next;
     // Members play on the sequence's own time only under a plain linear ease played forwards.
     if (ease.custom || ease.type != Ease::Linear || loopType == LoopType::Yoyo) return pos;
     // With delay 1, length 2 and pos 4.5, the loop started at 3 and t is 1.5; a callback at 1.8 is
@@ -97,27 +137,16 @@
     const double loopStart = delay + std::floor((pos - delay + kTimeEpsilon) / length) * length;
     const double t = pos - loopStart;
     double inLoop = std::numeric_limits<double>::infinity();
-    for (const Item& i : items_) {
-        if (i.tween) {
-            if (!i.tween->Alive()) continue;
-            const double local = t - i.at;
-            // A member not yet reached has its start as its next event.
-            const double member = local + kTimeEpsilon < 0 ? 0 : i.tween->NextEventAfter(local);
-            inLoop = std::min(inLoop, i.at + member);
-        } else if (!i.fired && i.at > t + kTimeEpsilon) {
-            inLoop = std::min(inLoop, i.at);
-        }
-    }
+    for (const Item& i : items_) inLoop = std::min(inLoop, NextEventOf(i, t));
     return inLoop < length ? std::min(next, loopStart + std::max(inLoop, t)) : next;
 }
 
 void SequenceCore::RewindMembers() {
+    Rearm(items_);
     // Backwards, so that where members change the same value, the earliest one is rewound last and
     // its start value remains.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        it->fired = false;
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
         if (it->tween && it->tween->Started()) it->tween->Rewind();
-    }
 }
 
 void SequenceCore::Rewind() {
@@ -130,42 +159,38 @@
 
 void SequenceCore::Apply(float t, int loopIndex) {
     const double length = LoopDuration();
+    // Read once: a callback fired below may change the loop type.
     const bool yoyo = loopType == LoopType::Yoyo;
+    // Odd yoyo loops run backwards, so callbacks fire on even ones only.
+    const auto runsForward = [yoyo](int loop) { return !(yoyo && loop % 2 == 1); };
     if (loopIndex > lastLoop_) {
-        // Close the loop that was playing, then begin the new one from its start.
-        const bool wasBackward = yoyo && lastLoop_ % 2 == 1;
-        // Brings members to the exact end and fires callbacks that the last frame did not reach. A
+        // Close the loop that was playing, then begin the new one from its start. Closing brings
+        // members to the exact end and fires callbacks that the last frame did not reach. A
         // backward loop ends at 0 and fires none.
-        Drive(wasBackward ? 0 : length, !wasBackward);
+        const bool wasForward = runsForward(lastLoop_);
+        Drive(wasForward ? length : 0, wasForward);
         // A callback may have killed the sequence.
         if (!Alive()) return;
         // A yoyo loop continues from where the members stand, so only the callbacks are re-armed;
         // other loops put the members back to their start.
-        if (yoyo) {
-            for (Item& i : items_) i.fired = false;
-        } else {
+        if (yoyo)
+            Rearm(items_);
+        else
             RewindMembers();
-        }
         lastLoop_ = loopIndex;
     }
-    // Odd yoyo loops run backwards, so callbacks fire on even ones only.
-    Drive(static_cast<double>(t) * length, !(yoyo && loopIndex % 2 == 1));
+    Drive(static_cast<double>(t) * length, runsForward(loopIndex));
 }
 
 void SequenceCore::Drive(double t, bool forward) {
     // By index: callbacks may add to this sequence while it plays.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const double at = items_[i].at;
-        // The shared pointer keeps the member alive during Goto, even if items_ changes. A member
-        // ahead of t is left alone unless it had started, in which case it is moved back.
+        // The shared pointer keeps the member alive while it is played, even if items_ changes.
         if (std::shared_ptr<TweenCore> member = items_[i].tween) {
             if (!member->Alive()) continue;
-            const double local = t - at;
-            if (local + kTimeEpsilon >= 0)
-                member->Goto(std::max(0.0, local));
-            else if (member->Started())
-                member->Goto(local);
-        } else if (forward && !items_[i].fired && at <= t + kTimeEpsilon) {
+            PlayMember(*member, t - at);
+        } else if (forward && !items_[i].fired && Reached(at, t)) {
             // Set before the call, so that a callback inserting an earlier item, which shifts this
             // one to the next index, does not run twice.
             items_[i].fired = true;
